SetProgress takes an exact flag, and a rough move and an exact one are both meant to show the frame the fraction names. The video document tests check each fraction with only one of the two values, so a fault in the other kind goes unnoticed. Cover both kinds for the fraction table, positions in time units, moves that fail and files that do not open, and check that a rough move is reported as an image change too. Also check that stepping forward and back continues correctly from the frame a move has just shown.

SetProgress has two inputs, the fraction and the exact flag. The contract I know from CVideoPlayer is that exact only tells callers' rough moves from exact ones: both must land on the frame that the position names. Nothing in the tests I am about to touch checks that agreement directly. Each row of the fraction table fixes one value of the flag, and the other tests pick one value as well.

The table in SetProgressShowsTheNearestFrameToTheFraction shows the gap best. The fraction 0.22 is tried only as an exact move and 0.23 only as a rough one. These two rows sit on either side of a rounding boundary, 4.4 and 4.6 frames. If exact moves rounded 4.6 down to frame 4, the table would still pass, because 0.23 never runs with exact set to true.

The same holds for the clamped values. The fractions 1.5 and -1.0 run only with true, and so does infinity, while NaN, 1.0 and 0.97 run only with false. A clamp written inside just one of the two paths could therefore go unnoticed. The expected frame in a row never depends on the flag, so the flag does not belong in the row at all.

I take the exact column out of the table and run the whole table once for each kind of move. The kinds live in one small array, kMoveKinds, which the other tests can share. Adding a second row for each fraction would also work, but it would double the table and let the two expected indexes drift apart. With one row per fraction, the agreement between the kinds is built into the test.

The order of the loops matters. If both kinds ran back to back for each row, the second move would start on the frame it is supposed to reach, and a move that did nothing would pass. With the kind as the outer loop, consecutive rows name different frames: 10, 4, 5, 19, 0 and so on. The last row shows 19 and the next round starts with 10, so the change of kind also begins with a real move.

For 0.22 the present line asks for SetProgress(0.22, true) and expects frame 4, and that is the only time this fraction runs in the table. With the new loop, the first round asks for SetProgress(0.22, false) and the second for SetProgress(0.22, true), and both must show frame 4. For 0.23 both rounds must show frame 5. No existing combination of fraction and flag is lost.

I could make the flag a second parameter of the EachVideo fixture. That would multiply all of its tests, including ones that never call SetProgress with a choice, and it would change the names of the existing test instances. A plain loop inside the tests that need it is cheaper and keeps those names. The price is that a failed ASSERT_TRUE in the first round hides the second one, which I accept.

Because a loop now covers two kinds, a failure has to say which one it came from. MoveText builds that text from the fraction and the flag, for instance "rough move to 0.220000". It uses std::to_string, which also copes with the NaN and infinity rows, and SCOPED_TRACE accepts the resulting string directly.

Steps after a jump need a test of their own. A step starts from the player's position, so a jump that shows the right picture but leaves a wrong position could send the next step to the wrong frame. The new test moves to a frame, steps forward once and then back twice, and checks the picture, the index, the title and the progress each time through ExpectShows.

I choose the starting frames 10, 4, 14, 5, 18 and 1. In a clip with a key frame every 5 frames, stepping on from 4 or 14 enters a new group, and stepping back past 5 or 10 leaves one, which is where a decoder has to seek back and decode again. The frames 18 and 1 bring the steps to 19 and 0 without going beyond either end. From 10, for example, the document must show 10, 11, 10 and 9, whichever kind of move led there.

The Matroska clip counts its positions in 100-ns units, with 400000 for one frame. The present check moves to 0.5 with exact set to true, where the position is 10 * 400000. A fraction that falls exactly on a frame says little about rounding in these units. I therefore add 0.22, which is 4.4 frames, and expect the position 4 * 400000, that is 1600000, and the title with frame 4. Both fractions run with both kinds.

The failure test empties the clip file and then expects a move to 0.6 or 0.95 to return false, with frame 3 still shown. Today only rough moves are tried. An exact move must keep the frame and the counter just the same, so I repeat the two fractions with true. The rough round stays first, which keeps the present sequence intact at the start, and the exact round then also begins after earlier failures, a state from which the document should still report frame 3.

Two smaller places follow the same rule. Files that do not open already have to refuse SetProgress(0.5, true), and now they must refuse the rough move as well. In the hint test, one step and one exact move have to give two Image hints. I add a rough move to 0.25, which names frame 5 and so really changes the picture after frame 10, and expect three hints in total.

All of this stays within the tests, and nothing in the document or the player has to change. The expectations rest on the player's contract that both kinds land on the named frame, that the position becomes that frame's own, and that a failed seek restores it. If one of the new checks fails, I would therefore look for the fault in the code under test before doubting the number in the table. I leave the behaviour of SetProgress on a player closed behind the document's back out of this work, since it is a separate question.

@@ -30,6 +30,15 @@
     return ClipFrameIndex(VideoFrame{image.GetWidth(), image.GetHeight(), std::vector<uint8_t>(data, data + size)});
 }
 
+// The values of SetProgress's exact: a rough and an exact move show the same frame.
+constexpr bool kMoveKinds[] = {false, true};
+
+// Names a move in the messages of failed checks.
+std::string MoveText(double fraction, bool exact)
+{
+    return std::string(exact ? "exact" : "rough") + " move to " + std::to_string(fraction);
+}
+
 class VideoDocumentTest : public ClipsTest
 {
 protected:
@@ -97,26 +106,29 @@
     const struct
     {
         double fraction;
-        bool exact;
         int index;
     } cases[] = {
         // 20 frames: the fraction times 20, rounded to the nearest frame, at most the last.
-        {0.5, false, 10},
-        {0.22, true, 4},   // 4.4
-        {0.23, false, 5},  // 4.6
-        {1.0, false, 19},
-        {0.0, true, 0},
-        {1.5, true, 19},   // taken as 1
-        {-1.0, true, 0},   // taken as 0
-        {0.97, false, 19}, // 19.4
-        {std::numeric_limits<double>::quiet_NaN(), false, 0},
-        {std::numeric_limits<double>::infinity(), true, 19},
+        {0.5, 10},
+        {0.22, 4},  // 4.4
+        {0.23, 5},  // 4.6
+        {1.0, 19},
+        {0.0, 0},
+        {1.5, 19},  // taken as 1
+        {-1.0, 0},  // taken as 0
+        {0.97, 19}, // 19.4
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 19},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
-        ASSERT_TRUE(m_doc.SetProgress(c.fraction, c.exact));
-        ExpectShows(m_doc, c.index);
+    // A whole round for each kind, so that every move comes from another frame.
+    for (bool exact : kMoveKinds)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(MoveText(c.fraction, exact));
+            ASSERT_TRUE(m_doc.SetProgress(c.fraction, exact));
+            ExpectShows(m_doc, c.index);
+        }
     }
 }
 
@@ -128,6 +140,28 @@
         SCOPED_TRACE(testing::Message() << "frame " << index);
         ASSERT_TRUE(m_doc.SetProgress(static_cast<double>(index) / m_doc.GetFrameCount(), false));
         ExpectShows(m_doc, index);
+    }
+}
+
+TEST_P(EachVideo, StepsGoOnFromTheFrameThatAMoveShows)
+{
+    // With a key frame every 5 frames, the steps around 5, 10 and 15 cross from one group
+    // of frames into the next.
+    for (bool exact : kMoveKinds)
+    {
+        for (int index : {10, 4, 14, 5, 18, 1})
+        {
+            const double fraction = static_cast<double>(index) / TestClips::kFrames;
+            SCOPED_TRACE(MoveText(fraction, exact));
+            ASSERT_TRUE(m_doc.SetProgress(fraction, exact));
+            ExpectShows(m_doc, index);
+            ASSERT_TRUE(m_doc.NextFrame());
+            ExpectShows(m_doc, index + 1);
+            ASSERT_TRUE(m_doc.PrevFrame());
+            ExpectShows(m_doc, index);
+            ASSERT_TRUE(m_doc.PrevFrame());
+            ExpectShows(m_doc, index - 1);
+        }
     }
 }
 
@@ -141,9 +175,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(Path(kBFramesMkv))));
     // 25 frames per second: one frame is 1e7 / 25 = 400000 units of 100 ns.
     EXPECT_EQ(doc.m_player.m_frame_step, 400000);
-    ASSERT_TRUE(doc.SetProgress(0.5, true));
-    EXPECT_EQ(doc.m_player.m_pos, 10 * 400000);
-    EXPECT_EQ(doc.GetDisplayName().utf8_string(), "b-frames.mkv [10 of 20]");
+    for (bool exact : kMoveKinds)
+    {
+        SCOPED_TRACE(exact ? "exact moves" : "rough moves");
+        ASSERT_TRUE(doc.SetProgress(0.5, exact));
+        EXPECT_EQ(doc.m_player.m_pos, 10 * 400000);
+        EXPECT_EQ(doc.GetDisplayName().utf8_string(), "b-frames.mkv [10 of 20]");
+        // 4.4 frames: the position becomes that of frame 4 itself.
+        ASSERT_TRUE(doc.SetProgress(0.22, exact));
+        EXPECT_EQ(doc.m_player.m_pos, 4 * 400000);
+        EXPECT_EQ(doc.GetDisplayName().utf8_string(), "b-frames.mkv [4 of 20]");
+    }
 }
 
 TEST_F(VideoDocumentTest, FilesWithoutAPlayableVideoDoNotOpen)
@@ -163,7 +205,8 @@
         EXPECT_FALSE(doc.OnOpenDocument(wxString::FromUTF8(file)));
         EXPECT_FALSE(doc.GetImage());
         EXPECT_FALSE(doc.NextFrame());
-        EXPECT_FALSE(doc.SetProgress(0.5, true));
+        for (bool exact : kMoveKinds)
+            EXPECT_FALSE(doc.SetProgress(0.5, exact)) << MoveText(0.5, exact);
     }
 }
 
@@ -178,10 +221,14 @@
     ExpectShows(doc, 3);
 
     std::filesystem::resize_file(clip, 0);
-    for (double fraction : {0.6, 0.95})
-    {
-        EXPECT_FALSE(doc.SetProgress(fraction, false));
-        ExpectShows(doc, 3);
+    for (bool exact : kMoveKinds)
+    {
+        for (double fraction : {0.6, 0.95})
+        {
+            SCOPED_TRACE(MoveText(fraction, exact));
+            EXPECT_FALSE(doc.SetProgress(fraction, exact));
+            ExpectShows(doc, 3);
+        }
     }
 }
 
@@ -232,5 +279,7 @@
     doc.hints.clear();
     ASSERT_TRUE(doc.NextFrame());
     ASSERT_TRUE(doc.SetProgress(0.5, true));
-    EXPECT_EQ(doc.hints, std::vector<unsigned>(2, CDocumentChange::Image));
-}
+    ASSERT_TRUE(doc.SetProgress(0.25, false));
+    // One hint each for the step, the exact move and the rough one.
+    EXPECT_EQ(doc.hints, std::vector<unsigned>(3, CDocumentChange::Image));
+}
